The demo writes its images to the output directory, but the figures that say how good and how fast they are go to the console only, rounded for reading. Comparing two devices or two settings means copying numbers out of a log, and the spread of the frame times is lost. I want CSV tables beside the images: per image, where each sphere was found, its errors and contrast; per run, the timings and overall quality of each completed size. Unlocated spheres must not look measured. A table that cannot be written should be reported and give a non-zero exit status.

The header comment describes the gap well. The program writes the images as PNG and float32 .npy, and it prints the frame rate and the quality figure. The pixels can therefore be analysed later, but the measurements made from them exist only as console text. Reconstruct holds a complete ImageQualityReport, formats it with FormatImageQuality, prints a PASS or FAIL line with two decimals for the errors and one for the contrast, and then hands back a single bool through qualityOk.

That bool is the root of the problem. main learns whether a size passed and nothing more, so it has nothing to record. The first step is to let Reconstruct return what it measured. I replace the bool& parameter with a SizeResult& that carries the size, the pixel pitch, the timings, the quality report and the verdict. The return value keeps its present meaning: false still means that the reconstruction call failed, and a poor image is still a separate matter.

The timings need some care. At present the times are sorted and only times[times.size() / 2] is kept. Take five times of 5, 5, 5, 5 and 40 ms: the median is 5 ms, and the 40 ms frame leaves no trace. For a pipeline whose purpose is a steady frame rate, that outlier is worth knowing. Since the vector is already sorted, times.front() and times.back() give the fastest and slowest call at no cost. The same five times then give 5, 5 and 40 ms in the fastest, median and slowest columns. I leave the median itself alone.

For the format I choose CSV over JSON. The data is flat, any spreadsheet or script reads it, and a std::ofstream is enough to write it. The .npy writer would be the other candidate, but it takes a float matrix without column names, which suits images better than a mix of counts, flags and errors.

The two kinds of figure have different shapes, so I use two kinds of table. The sphere figures are in pixels of one particular image, so they belong beside that image, in recon_200.csv or recon_400.csv. The timings and the worst errors describe a whole size, so they go into one summary.csv with a row per size. Putting everything in one table would repeat the timings on every sphere row and invite someone to average them wrongly.

A sphere that was not found is the main edge case. ImageQuality.h says that the located values mean something only when found is true, while their defaults are 0.0. Written as they stand, they would show a centre error of zero, which looks like a perfect result. I leave those five fields empty instead. For example, sphere 3 with a true centre at row 120.5 and column 88.25, a true radius of 2.5 px, a contrast of 1.5 and found false becomes 3,0,120.5,88.25,2.5,,,,,,1.5. The row keeps its eleven columns, and the contrast stays because the header documents it as always filled.

The summary has a milder form of the same trap. The worst centre and radius errors are taken over the found spheres only, so they can look good when few spheres were located. I put the found count and the total number of spheres in front of them, and the pass column holds the verdict that the console shows. That verdict keeps its conditions: every sphere found, a centre error of at most 1.0 px and a radius error of at most 2.0 px.

Failure of a write has to be visible. An output stream that cannot open its file stays silent unless someone asks, so a small shared function closes the stream, checks its state, prints either that the path was written or that it could not be, and returns the answer. main turns a false into status 1. I prefer this to throwing, because main already handles its failures with a message and a status, and an exception that escaped there would skip CleanUpCL. It also means that one unwritable table does not stop the remaining sizes.

If DeconvInterpRecon2D fails at a size, the loop still prints its message, sets status and breaks. The summary is written after the loop, so a failure at 400 still leaves the row for 200, and a failure at 200 leaves a summary with its column names and no rows. That is better than keeping the summary of an earlier run in the same directory. An older recon_400.csv can survive such a run, but the summary shows that 400 did not complete this time.

The stream precision is nine significant digits. The default of six would probably do for pixel errors, but these tables exist for comparing runs, and rounding should not be what hides a small difference. The units stand in the column names: micrometres for the pitch, milliseconds for the times and px for the radii and errors.

A check of this should run the demo and confirm that summary.csv has one row each for 200 and 400, that each sphere table has as many rows as the phantom has spheres, and that all rows have the same number of columns as the header. A report with an unfound sphere should pin down the empty fields, and a directory in the place of summary.csv should give the failure message and exit status 1. The existing console lines keep their wording; the only new ones name the tables.

@@ -2,13 +2,16 @@
 // a sphere phantom (16-bit, with ADC offset and noise) is reconstructed by the raw-to-image
 // pipeline at 200 x 200 and 400 x 400 pixels.  Writes the images as PNG and float32 .npy,
 // and prints the frame rate and a measured quality figure (where each sphere is found against
-// where it is, its size, and the contrast of the spheres over the background).
+// where it is, its size, and the contrast of the spheres over the background).  The figures also
+// go into CSV tables: recon_<n>.csv with a row per sphere, and summary.csv with the timings and
+// the overall quality of each image size that completed.
 //
 //     korvex_demo [output-directory]      (default: out)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What one image size gave; times in seconds.
+struct SizeResult {
+    int32_t n;
+    double pitch;                      // metres
+    double first;                      // the call that builds the device objects
+    double fastest, median, slowest;   // of the calls that reuse them
+    korvexsim::ImageQualityReport quality;
+    bool qualityOk;
+};
+
+// Closes a table, says on the console whether it was written, and returns the same.
+bool FinishTable(std::ofstream& out, const std::string& path) {
+    out.close();
+    const bool written = out.good();
+    std::printf("  %s %s\n", written ? "wrote" : "could not write", path.c_str());
+    return written;
+}
+
+// One row per sphere, in the phantom's order.  The located values of a sphere that was not found
+// mean nothing, so those fields stay empty.
+bool WriteSphereTable(const std::string& path, const korvexsim::ImageQualityReport& quality) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "sphere,found,true_row,true_col,true_radius_px,"
+           "row,col,radius_px,centre_error_px,radius_error_px,contrast\n";
+    for (size_t i = 0; i < quality.spheres.size(); ++i) {
+        const korvexsim::SphereQuality& s = quality.spheres[i];
+        out << i << ',' << s.found << ',' << s.trueRow << ',' << s.trueCol << ',' << s.trueRadiusPx << ',';
+        if (s.found) {
+            out << s.row << ',' << s.col << ',' << s.radiusPx << ',' << s.centreErrorPx << ',' << s.radiusErrorPx;
+        } else {
+            out << ",,,,";
+        }
+        out << ',' << s.contrast << '\n';
+    }
+    return FinishTable(out, path);
+}
+
+// One row per image size.  The worst errors are over the found spheres only.
+bool WriteSummaryTable(const std::string& path, const std::vector<SizeResult>& results) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << "n,pitch_um,first_ms,fastest_ms,median_ms,slowest_ms,"
+           "found,spheres,worst_centre_error_px,worst_radius_error_px,contrast,pass\n";
+    for (const SizeResult& r : results) {
+        out << r.n << ',' << r.pitch * 1e6 << ',' << r.first * 1e3 << ',' << r.fastest * 1e3 << ','
+            << r.median * 1e3 << ',' << r.slowest * 1e3 << ',' << r.quality.found << ','
+            << r.quality.spheres.size() << ',' << r.quality.worstCentreErrorPx << ','
+            << r.quality.worstRadiusErrorPx << ',' << r.quality.contrast << ',' << r.qualityOk << '\n';
+    }
+    return FinishTable(out, path);
+}
+
 // Reconstructs one size: the first call builds the device objects, the timed ones reuse them.
-bool Reconstruct(DemoScenario& scenario, int32_t n, const std::string& outDir, bool& qualityOk) {
+bool Reconstruct(DemoScenario& scenario, int32_t n, const std::string& outDir, SizeResult& result) {
     const ReconParams params = scenario.Params(n);
     std::vector<float> image(static_cast<size_t>(n) * n);
     const uint16_t* raw = scenario.recording.raw.data();
@@ -40,6 +96,7 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
+    result = {n, ImagePitch(params), first, times.front(), median, times.back(), {}, false};
 
     const std::string base = outDir + "/recon_" + std::to_string(n);
     korvexsim::WritePng(base + ".png", image.data(), n, n);
@@ -52,8 +109,10 @@
     std::printf("  wrote %s.png and %s.npy\n", base.c_str(), base.c_str());
     std::printf("%s", korvexsim::FormatImageQuality(quality).c_str());
     // The spheres must come back where they are (within a pixel) and at their sizes (within two).
-    qualityOk = quality.found == static_cast<int>(scenario.phantom.spheres.size()) &&
-                quality.worstCentreErrorPx <= 1.0 && quality.worstRadiusErrorPx <= 2.0;
+    const bool qualityOk = quality.found == static_cast<int>(scenario.phantom.spheres.size()) &&
+                           quality.worstCentreErrorPx <= 1.0 && quality.worstRadiusErrorPx <= 2.0;
+    result.quality = quality;
+    result.qualityOk = qualityOk;
     std::printf("  %s: %d of %zu spheres found, worst centre error %.2f px, worst radius error %.2f px, "
                 "contrast %.1f\n",
                 qualityOk ? "PASS" : "FAIL", quality.found, scenario.phantom.spheres.size(),
@@ -88,15 +147,19 @@
     } else {
         std::printf("Set-up (sensor response on the device, filters, positions) in %.1f ms\n",
                     Seconds(start) * 1e3);
+        std::vector<SizeResult> results;
         for (int32_t n : {200, 400}) {
-            bool qualityOk = false;
-            if (!Reconstruct(scenario, n, outDir, qualityOk)) {
+            SizeResult result = {};
+            if (!Reconstruct(scenario, n, outDir, result)) {
                 std::printf("DeconvInterpRecon2D failed at n = %d\n", n);
                 status = 1;
                 break;
             }
-            if (!qualityOk) status = 1;
+            if (!result.qualityOk) status = 1;
+            if (!WriteSphereTable(outDir + "/recon_" + std::to_string(n) + ".csv", result.quality)) status = 1;
+            results.push_back(result);
         }
+        if (!WriteSummaryTable(outDir + "/summary.csv", results)) status = 1;
     }
     CleanUpCL();
     return status;
